The results list gives the same bonus label whether the player switched a handicap on in the options or it happened during the cruise. When the radar, depth sounder, GPS or engine fails under way, the row reads as if the boat had sailed without that device by choice. The strong wind bonus likewise does not say whether the wind was chosen or simply met.

Give these five bonuses a different label when only the failure or the wind itself earned them. Keep the present label when the option is on. Amounts, row order and totals must stay as they are.

Five of the bonus rules can be earned in two ways. `NoRadar`, `NoDepthAlarm`, `NoGps` and `NoEngine` each test an option such as `troubleNoRadar` and, joined with `||`, a call to `Failed` for the matching device. `StrongWind` has the same shape, with `troubleStrongWind` on one side and `maxWind > 23` on the other. Each function returns only an amount, so the reason for the bonus is lost as soon as the condition is evaluated.

`AddAdjustments` then pushes a row with `a.label`, and an `Adjustment` holds exactly one label. A player whose radar breaks down under way therefore reads "ﾚｰﾀﾞｰなしﾎﾞｰﾅｽ:", which says "no radar bonus", although the boat set out with a working radar. The amount is right, but the text describes a choice that was never made. The results list is there to explain the score, so it should distinguish the two cases.

The cause has to be known in two places: where the amount is decided and where the label is picked. I could leave the amount functions alone and have the label code test the option again, but then the option for each handicap would be named twice, and the two tests could drift apart. I prefer a small enum, `HandicapCause`, with the values `None`, `Option` and `Event`, and one cause function per handicap. The amount function asks whether the cause is anything but `None`, and the label code asks whether it is `Event`. Both answers then come from the same condition.

The shared part goes into `CauseOf`, which takes the option value and whether the event happened. It compares the option with 1, exactly as the present conditions do, so an option holding any other value still counts as off. The result differs from `None` precisely when the option is 1 or the event happened, which is the present `||` condition. The amounts of 50, 20, 100, 50 and 50 therefore stay on exactly the same inputs.

If the option is on and the event happens as well, `CauseOf` returns `Option`. The strong wind rule shows why this order makes sense: a player who asks for strong wind will often see more than 23, and calling that a chance encounter would be misleading. The option alone is enough to earn the bonus, so the present label remains accurate. The new label is reserved for the case where the event is the only reason for the row.

Another possibility is to split each rule into two table rows, one for the option and one for the event. That would need the event row to exclude the option explicitly, because otherwise a boat with both would collect the bonus twice. It would also repeat every amount. Keeping one row per bonus means that at most one row can appear for each handicap, and it appears where it does today.

For the table I add two members to `Adjustment`, `eventLabel` and `cause`, both defaulting to `nullptr`. Rows with a single way of being earned can then keep their two-element initialisers, including the mini chart, fog and pier rows. Fog looks similar at first, but its rule reads only `fogSeen`, so there is no second cause to separate, and I leave it alone. `NoMiniChart` is the opposite case, since only its option can earn it. In `AddAdjustments` the null check on `cause` comes first, so rows without a cause function always use `label`.

The new device labels replace "なし" with "故障", meaning "failure", and keep the rest of each text, including its mix of half-width and full-width characters and its spacing. Both words are two full-width characters, so these labels should take up the same room on the results screen. The wind label becomes "強風遭遇ボーナス : ", which is two characters longer. I expect that to fit, but how the results screen lays out a label and its amount still has to be checked.

Take a cruise with `troubleNoRadar` at 0 and `failures.reported[kRadar]` at 1. Today `NoRadar` returns 50 and the row is "ﾚｰﾀﾞｰなしﾎﾞｰﾅｽ:" with 50. With the change, `RadarCause` returns `Event`, `NoRadar` still returns 50, and the row becomes "ﾚｰﾀﾞｰ故障ﾎﾞｰﾅｽ:" with 50. If `troubleNoRadar` is 1 instead, the cause is `Option` whatever the failure flag says, and the row is the same as today.

The wind behaves in the same way at its limit. With `troubleStrongWind` at 0 and `maxWind` at 24, the present row is "強風ボーナス : " with 50, and the new one is "強風遭遇ボーナス : " with 50. At `maxWind` 23 the comparison is false, so the cause is `None`, the amount is 0, and the `continue` in `AddAdjustments` skips the row both before and after. Since `troubleStrongWind` defaults to 1, a cruise that leaves it at its default keeps the present wording however hard it blows.

Callers need no change. The results code passes the sheet on to `RecordHighScore`, which works from the total, and the replay tool compares `passageBonus`; neither value depends on a label. The difference a caller can notice is the label text of these five rows in the event-only case. Any check that compares that text for a failed device would have to expect the new wording, and the existing unit checks I know of compare totals and passage bonuses.

A test should set each of the four failure flags with its option off and expect the new label with the present amount, then switch the option on as well and expect the present label in a single row. For the wind it should use 23 and 24 with the option off, and 24 with the option on. It should also compare the totals of the option-only and event-only cruises, which must be equal for every one of the five handicaps. I also extend the comment at the top of the file, because its summary of the rule tables should mention that a label can depend on the cause.

@@ -3,7 +3,8 @@
  * reason, or a base of zero, ends the sheet with a zero-score line. Otherwise it lists either the
  * difficulty points of a finished passage or the day-based points. It then walks two fixed tables
  * of bonus and penalty rules, adding only rows whose amount is not zero, and closes with the
- * total, held at zero or above, and the best score.
+ * total, held at zero or above, and the best score. A bonus that either an option or an event
+ * under way can earn has two labels, so the list tells a chosen handicap from a breakdown.
  */
 #include "cruise/scoring.h"
 
@@ -18,6 +19,20 @@
 constexpr int kGps = 0, kRadar = 1, kDepthSounder = 2, kEngine = 3;
 
 bool Failed(const Game& g, int device) { return g.failures.reported[device] == 1; }
+
+// Why a handicap counts for this cruise.
+enum class HandicapCause {
+    None,    // it does not count
+    Option,  // the player switched it on, whatever happened later
+    Event,   // it was not switched on, but it happened under way
+};
+
+HandicapCause CauseOf(int32_t option, bool happened) {
+    // The option goes first: a handicap the player asked for stays a chosen one even when the
+    // event happens as well.
+    if (option == 1) return HandicapCause::Option;
+    return happened ? HandicapCause::Event : HandicapCause::None;
+}
 
 // A bonus or penalty row: its amount for this cruise, 0 when it does not apply.
 struct Adjustment {
@@ -25,23 +40,36 @@
     // Every rule has the same signature; passage is the PassageBonus result, which only the two
     // passage rules read.
     int32_t (*amount)(const Game& g, int32_t passage);
-};
-
-int32_t NoRadar(const Game& g, int32_t) {
-    return (g.cruiseOptions.troubleNoRadar == 1 || Failed(g, kRadar)) ? 50 : 0;
-}
-int32_t NoDepthAlarm(const Game& g, int32_t) {
-    return (g.cruiseOptions.troubleNoDepthAlarm == 1 || Failed(g, kDepthSounder)) ? 20 : 0;
-}
-int32_t NoGps(const Game& g, int32_t) { return (g.cruiseOptions.troubleNoGps == 1 || Failed(g, kGps)) ? 100 : 0; }
-int32_t NoEngine(const Game& g, int32_t) {
-    return (g.cruiseOptions.troubleNoEngine == 1 || Failed(g, kEngine)) ? 50 : 0;
-}
+    // Set together, and only for handicaps with two possible causes: eventLabel replaces label
+    // when cause gives Event.
+    const char* eventLabel = nullptr;
+    HandicapCause (*cause)(const Game& g) = nullptr;
+};
+
+// The amount and the label of a handicap both follow from its cause.
+HandicapCause RadarCause(const Game& g) {
+    return CauseOf(g.cruiseOptions.troubleNoRadar, Failed(g, kRadar));
+}
+HandicapCause DepthAlarmCause(const Game& g) {
+    return CauseOf(g.cruiseOptions.troubleNoDepthAlarm, Failed(g, kDepthSounder));
+}
+HandicapCause GpsCause(const Game& g) {
+    return CauseOf(g.cruiseOptions.troubleNoGps, Failed(g, kGps));
+}
+HandicapCause EngineCause(const Game& g) {
+    return CauseOf(g.cruiseOptions.troubleNoEngine, Failed(g, kEngine));
+}
+HandicapCause StrongWindCause(const Game& g) {
+    return CauseOf(g.cruiseOptions.troubleStrongWind, g.weather.maxWind > 23);
+}
+
+int32_t NoRadar(const Game& g, int32_t) { return RadarCause(g) != HandicapCause::None ? 50 : 0; }
+int32_t NoDepthAlarm(const Game& g, int32_t) { return DepthAlarmCause(g) != HandicapCause::None ? 20 : 0; }
+int32_t NoGps(const Game& g, int32_t) { return GpsCause(g) != HandicapCause::None ? 100 : 0; }
+int32_t NoEngine(const Game& g, int32_t) { return EngineCause(g) != HandicapCause::None ? 50 : 0; }
 int32_t NoMiniChart(const Game& g, int32_t) { return g.cruiseOptions.troubleNoMiniChart == 1 ? 100 : 0; }
 int32_t Fog(const Game& g, int32_t) { return g.weather.fogSeen == 1 ? 100 : 0; }
-int32_t StrongWind(const Game& g, int32_t) {
-    return (g.cruiseOptions.troubleStrongWind == 1 || g.weather.maxWind > 23) ? 50 : 0;
-}
+int32_t StrongWind(const Game& g, int32_t) { return StrongWindCause(g) != HandicapCause::None ? 50 : 0; }
 int32_t AtPier(const Game& g, int32_t) { return g.ownBoat.atPier == 1 ? 50 : 0; }
 int32_t HundredMiles(const Game& g, int32_t) { return g.ownBoat.log >= 100.0 ? 100 : 0; }
 int32_t Passage(const Game&, int32_t p) { return p == 500 ? 500 : 0; }
@@ -56,13 +84,13 @@
 
 // Rows appear in table order; a blank line separates these from the penalties in kAfterPassageGap.
 constexpr Adjustment kBeforePassageGap[] = {
-    {"ﾚｰﾀﾞｰなしﾎﾞｰﾅｽ:", NoRadar},
-    {"水深警告なしボーナス:", NoDepthAlarm},
-    {"GPSなしﾎﾞｰﾅｽ:", NoGps},
-    {"ｴﾝｼﾞﾝなしﾎﾞｰﾅｽ :", NoEngine},
+    {"ﾚｰﾀﾞｰなしﾎﾞｰﾅｽ:", NoRadar, "ﾚｰﾀﾞｰ故障ﾎﾞｰﾅｽ:", RadarCause},
+    {"水深警告なしボーナス:", NoDepthAlarm, "水深警告故障ボーナス:", DepthAlarmCause},
+    {"GPSなしﾎﾞｰﾅｽ:", NoGps, "GPS故障ﾎﾞｰﾅｽ:", GpsCause},
+    {"ｴﾝｼﾞﾝなしﾎﾞｰﾅｽ :", NoEngine, "ｴﾝｼﾞﾝ故障ﾎﾞｰﾅｽ :", EngineCause},
     {"小海図なしボーナス  :", NoMiniChart},
     {"霧ﾎﾞｰﾅｽ  :", Fog},
-    {"強風ボーナス : ", StrongWind},
+    {"強風ボーナス : ", StrongWind, "強風遭遇ボーナス : ", StrongWindCause},
     {"着岸ボーナス :", AtPier},
     {"100 ﾏｲﾙﾎﾞｰﾅｽ  :", HundredMiles},
     {"航海ボーナス :", Passage},
@@ -97,7 +125,9 @@
         const int32_t v = a.amount(g, passage);
         // Rules that do not apply leave no row, so the sheet lists only what was earned or lost.
         if (v == 0) continue;
-        sheet.rows.push_back({ScoreRowKind::Item, a.label, v});
+        // A breakdown or a blow met under way is not listed as something the player chose.
+        const bool byEvent = a.cause != nullptr && a.cause(g) == HandicapCause::Event;
+        sheet.rows.push_back({ScoreRowKind::Item, byEvent ? a.eventLabel : a.label, v});
         s += v;
     }
 }
